The panel rule tests leave gaps around the boundary hints. The finished hint text that DelimiterHintText builds for a combo entry is not checked, so a custom character set or a refine length that fails to reach the text would go unnoticed. The plain hint numbers are only sampled, and each entry list is tested past one of its two ends. Please cover the hint text for both combos, including an unselected one, the plain hint numbers for modes up to 9, and the missing list ends. The present checks should stay in force.

The panel rules turn a boundary mode into a hint in two stages. DelimiterHint returns a TDelimiterHint, which holds a text number and a THintFill, and DelimiterHintText produces the string for a combo index, a character set and a refine length. The tests cover the first stage by sample and leave out the second. The second stage is what the user reads, so a mistake there, such as passing the wrong argument into the placeholder, would currently pass the whole test file.

The first stage also has room for a slip. The comment in HintsByMode says that plain prefix hints follow 2690 + mode and postfix hints follow 940 + mode, yet the plain prefix rows are modes 1 and 9, and mode 5 is not among them. If mode 5 returned 2694 instead of 2695, those two rows would still pass. Two short loops, over prefix modes 1 to 9 and postfix modes 0 to 9, state the rule directly. I prefer them to some fifteen extra rows, because the numbers are a formula and a long table would hide that. The rows stay, since they write the numbers out independently of the formula and also cover the modes outside both series.

DelimiterHintText takes a combo index and not a mode, so the index conversions matter to it as well. At present PrefixModeOfIndex is checked at -1 and PostfixModeOfIndex at 12, which means each list is tested beyond one end only. The prefix list ends at entry 9, so index 10 is its first invalid index. If the upper bound were one too high, PrefixModeOfIndex(10) would probably return 11, the refine mode, which the prefix list does not offer. The present lines would not catch that, whereas an expectation of -1 at index 10 does. The same reasoning gives PostfixModeOfIndex an expectation at -1, the index of a combo with no selection.

For the hint text itself, the obvious approach is to rebuild the expected string with TranslateStr and a replacement, as a label check would. I decide against it, because it needs the exact placeholder and the exact form in which the characters are displayed. Special characters may well be shown by name, and copying that into the test would tie it to details that the function's declaration does not promise. What the declaration does promise is narrower: a hint has a text number and a fill, and the fill is nothing, the characters or the refine length.

That promise can be tested by comparison. For each row I take the text for ";" and 3, then change only the characters to "/", and then change only the length to 7. The row says which of the two changes must alter the text. For postfix entry 11, the refine entry, "/" must leave the text as it is and 7 must alter it. For postfix entry 10, the custom mode, the outcome is reversed. If the two fills were swapped, both rows would fail.

The prefix and postfix lists are offset by one, so mode 10 is entry 9 in the prefix combo and entry 10 in the postfix combo. The rows therefore include entry 8 on the prefix side and entry 9 on the postfix side, the last plain entries, next to the custom ones. An implementation that used the index as a mode on the prefix side would give entry 9 a plain hint and fail there. Index -1 appears for both combos, and neither argument may influence its text.

This comparison has a limit. For a plain entry it shows that the text ignores both arguments, but not that it is the right text. The number behind a plain entry is pinned by the two loops, and the step from number to string stays unpinned. For the entries with a fill, the check relies on the built-in texts having a placeholder, which the description of TDelimiterHint says they do.

The comment at the top of the file explains how expected texts are obtained, so it should say that the hint text test works by comparison instead of by number. The code under test needs no change, and the existing expectations remain. The new cases build their own rows and call plain functions, so they depend on no other test.

@@ -4,7 +4,8 @@
  * plain functions, so no state passes from one test to another. Expected labels are looked up
  * through TranslateStr by number, which ties the checks to the choice of text and not to its
  * wording. The label tests also pass in the width check as a callable, so a row decides by itself
- * whether a text fits.
+ * whether a text fits. The hint text test looks up no number: it changes one argument at a time
+ * and checks whether the text changes with it.
  */
 #include "data/TriggerPanelRules.h"
 
@@ -44,9 +45,11 @@
         }
     }
     EXPECT_EQ(PrefixModeOfIndex(1), 2) << "a regular expression saves as Standard once switched back";
-    // An index outside the list gives -1 in both directions; 12 is one past the last postfix
-    // entry, 11.
+    // An index outside the list gives -1 in both directions. The last entry is 9 in the prefix
+    // list and 11 in the postfix list, so 10 and 12 are the first ones past the end.
     EXPECT_EQ(PrefixModeOfIndex(-1), -1);
+    EXPECT_EQ(PrefixModeOfIndex(10), -1);
+    EXPECT_EQ(PostfixModeOfIndex(-1), -1);
     EXPECT_EQ(PostfixModeOfIndex(12), -1);
 }
 
@@ -84,9 +87,14 @@
         int mode;
         TDelimiterHint hint;
     };
-    // The plain prefix rows follow 2690 + mode and the postfix ones 940 + mode, so postfix mode 9
-    // gives 949. Mode 10 leaves both series and asks for the characters to be filled in; an empty
-    // hint is expected where a mode has none.
+    // The plain hints form two series, 2690 + mode for the prefix and 940 + mode for the postfix.
+    for (int mode = 1; mode <= 9; ++mode)
+        EXPECT_EQ(DelimiterHint(true, mode), (TDelimiterHint{2690 + mode, THintFill::None})) << mode;
+    for (int mode = 0; mode <= 9; ++mode)
+        EXPECT_EQ(DelimiterHint(false, mode), (TDelimiterHint{940 + mode, THintFill::None})) << mode;
+    // The rows spell out the ends of both series, so postfix mode 9 gives 949. Mode 10 leaves both
+    // series and asks for the characters to be filled in; an empty hint is expected where a mode
+    // has none.
     const Row rows[] = {
         {true, 1, {2691, THintFill::None}},   {true, 9, {2699, THintFill::None}},
         {true, 10, {187, THintFill::Chars}},  {true, 0, {}},
@@ -98,6 +106,29 @@
         EXPECT_EQ(DelimiterHint(row.prefix, row.mode), row.hint) << row.prefix << " " << row.mode;
     for (int mode = 0; mode <= 11; ++mode)
         EXPECT_EQ(RemCharPossible(mode), mode != 0 && mode != 11) << mode;
+}
+
+TEST(PanelRules, HintTextUsesOnlyItsOwnFill)
+{
+    struct Row {
+        bool prefix;
+        int index; // the combo's entry, -1: nothing selected
+        bool usesChars, usesLength;
+    };
+    // Mode 10 is entry 9 in the prefix list and entry 10 in the postfix list. Only the postfix
+    // list has the refine entry, 11.
+    const Row rows[] = {
+        {true, -1, false, false}, {true, 0, false, false},  {true, 8, false, false},
+        {true, 9, true, false},   {false, -1, false, false}, {false, 0, false, false},
+        {false, 9, false, false}, {false, 10, true, false}, {false, 11, false, true},
+    };
+    for (const Row& row : rows) {
+        const QString text = DelimiterHintText(row.prefix, row.index, QStringLiteral(";"), 3);
+        const QString otherChars = DelimiterHintText(row.prefix, row.index, QStringLiteral("/"), 3);
+        const QString otherLength = DelimiterHintText(row.prefix, row.index, QStringLiteral(";"), 7);
+        EXPECT_EQ(otherChars != text, row.usesChars) << row.prefix << " " << row.index;
+        EXPECT_EQ(otherLength != text, row.usesLength) << row.prefix << " " << row.index;
+    }
 }
 
 TEST(PanelRules, ApplicationRowText)
